The panel tests only ever build `TrayPanel` in one mode and keep it there. A tray can come or go while the program runs, and `setMode` exists for that, but no test calls it, so a window left with the wrong flags or the wrong focus behaviour would go unnoticed. Please cover the switch in both directions: with the window open, with it hidden, and there and back again, including closing on Escape afterwards. The existing check that a standalone window is an ordinary one should also fail if that window is still a tool window.

`TrayPanel` takes a mode at construction, and it also has `setMode` for a tray that comes or goes while the program runs. The tests here construct the object as `underTrayIcon` or as `standalone` and look at the window from there. None of them changes the mode afterwards, so the one operation that turns an existing window from one kind into the other has no coverage.

That operation deserves its own cases because it carries state across. A freshly constructed panel starts with a window that nobody has configured. After `setMode`, the same `QQuickWindow` has already been shown, has probably had the focus, and carries the flags of the previous kind. A flag that is added for the new kind but never cleared for the old one cannot show up in a test that only constructs.

The declaration of `setMode` says that the window changes kind and is hidden in between. That gives me three things to pin down: the value returned by `mode()`, the flags of the window, and the disappearance of an open window. The kind also decides how the window treats focus, so each direction should end by moving the focus away and seeing whether the window reacts as its new kind should.

The flags are where the present checks are weakest. `opensUnderTheIcon` asks for `Qt::FramelessWindowHint` and `Qt::Tool`. `standaloneIsAnOrdinaryWindow` asks that `Qt::FramelessWindowHint` is absent and `Qt::WindowTitleHint` is present, but it does not mention `Qt::Tool`. Take a window whose flags are `Qt::Tool | Qt::WindowTitleHint`: the two present checks both pass for it, although a tool window usually has no taskbar entry, and the standalone window is meant to close to the taskbar. With the new condition the same flags make `isOrdinaryWindow` return false, because `testFlag(Qt::Tool)` is true.

A second example is a switch that leaves the flags alone. A panel built as `underTrayIcon` has the frameless and tool flags, and if `setMode(standalone)` only stored the new mode, `mode()` would still return the right answer. Today nothing would fail, because nothing makes that call. In the new case `isOrdinaryWindow` sees `Qt::FramelessWindowHint` still set and returns false, so the test stops right after the switch.

Since the same flag questions now come up in five tests, I put them into two small const helpers next to `activateElsewhere`, one for each kind of window. The alternative is to repeat two or three `QVERIFY` lines after every switch, and then the copies can drift apart, as the missing `Qt::Tool` question suggests. The price is that a failure names the helper and not the single flag. I accept that, because each helper looks at no more than three flags. The two existing tests use the helpers as well and lose no check by it.

For the disappearance I do not want to ask `isShown()` directly after `setMode`. The declaration promises that the window is hidden in between; it does not spell out who shows it again. A `QSignalSpy` on `QWindow::visibleChanged`, created just before the switch, answers the promised question exactly: there must be at least one signal, and the first one must carry false. This needs the `QSignalSpy` header, which belongs to the Qt Test module that the file already uses.

When the tray goes, the case opens the panel with `toggle(icon)`, waits until it is active, switches to `standalone`, and then calls `showStandalone()`. Afterwards `activateElsewhere()` takes the focus away, and the window must still be shown after a wait of 50 milliseconds. The wait is needed because a wrong hide could arrive with a later event, and a check made at once would miss it.

When the tray comes, the order of events matters more. Hiding an active window can leave a focus change in the event queue, and if the panel is shown again straight away, that late change could look like a focus loss and close it. I therefore let `activateElsewhere()` settle the focus on the other window before the panel opens. After that the panel must become active and must go away when the focus leaves, which the test checks with `QTRY_VERIFY` because the hide need not be immediate.

In that direction I open the panel with `showUnder(icon)` and not with `toggle(icon)`. A toggle deliberately ignores the click that took the focus from an open panel, and the focus has just moved in this test. With `toggle` the case would depend on how the panel counts that loss, which is a different subject. `showUnder` states plainly what I want, and the new tests give that public function direct calls.

A hidden window needs a separate case. A tray can disappear while the panel is closed, and the user should not get a window they did not ask for. So one test constructs the panel, never shows it, switches to `standalone` and back, and checks after each step that the kind is right and that `isShown()` is false. There is no spy here, since a window that was never visible has no hide to report.

The last case goes from tray to standalone and back with the window shown in the middle, and then presses Escape. Closing on Escape depends on the panel handling the window's key events, and I expect that handling to be set up at construction, though that is an inference. Two switches are the situation in which it could get lost or be tied to the wrong mode, so after the round trip the panel must be shown, become active, and be gone after one `Qt::Key_Escape`.

I leave out what Escape does to a standalone window, and also a switch during a modal dialog, because the declarations do not say what should happen in either situation, and a test would only fix my guess. The comment at the top of the file lists what the tests are about, so it gains the change from one kind to the other. All of this stays within the tests: `TrayPanel` itself keeps its behaviour, and the new expectations rest on what its declarations and the existing checks already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Showing and hiding the panel: under the icon, gone when the focus goes elsewhere, not brought
-// back by the click that took the focus away; a window of its own where there is no tray.
+// back by the click that took the focus away; a window of its own where there is no tray; and
+// the change from one to the other when a tray comes or goes.
 #include "panelplacement.h"
 #include "traypanel.h"
 
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -27,9 +29,15 @@
     void withoutIconGeometryOpensAtThePointer();
     void standaloneIsAnOrdinaryWindow();
     void escapeClosesWhatTheScreenHoldsOpenFirst();
+    void aTrayThatGoesLeavesAnOrdinaryWindow();
+    void aTrayThatComesTurnsTheWindowIntoAPanel();
+    void aTrayThatComesOrGoesDoesNotOpenAHiddenWindow();
+    void escapeStillClosesThePanelOfATrayThatCameBack();
 
 private:
     bool activateElsewhere();
+    bool isTrayWindow() const;
+    bool isOrdinaryWindow() const;
 
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<QWindow> m_elsewhere;
@@ -53,10 +61,21 @@
     return QTest::qWaitForWindowActive(m_elsewhere.get());
 }
 
+// The two kinds of window, told apart by their flags alone.
+bool TestTrayPanel::isTrayWindow() const {
+    const Qt::WindowFlags flags = m_window->flags();
+    return flags.testFlag(Qt::FramelessWindowHint) && flags.testFlag(Qt::Tool);
+}
+
+bool TestTrayPanel::isOrdinaryWindow() const {
+    const Qt::WindowFlags flags = m_window->flags();
+    return !flags.testFlag(Qt::FramelessWindowHint) && !flags.testFlag(Qt::Tool)
+        && flags.testFlag(Qt::WindowTitleHint);
+}
+
 void TestTrayPanel::opensUnderTheIcon() {
     TrayPanel panel(m_window.get(), TrayPanel::Mode::underTrayIcon);
-    QVERIFY(m_window->flags().testFlag(Qt::FramelessWindowHint));
-    QVERIFY(m_window->flags().testFlag(Qt::Tool));
+    QVERIFY(isTrayWindow());
     panel.toggle(icon);
     QVERIFY(panel.isShown());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -113,8 +132,7 @@
 
 void TestTrayPanel::standaloneIsAnOrdinaryWindow() {
     TrayPanel panel(m_window.get(), TrayPanel::Mode::standalone);
-    QVERIFY(!m_window->flags().testFlag(Qt::FramelessWindowHint));
-    QVERIFY(m_window->flags().testFlag(Qt::WindowTitleHint));
+    QVERIFY(isOrdinaryWindow());
     panel.showStandalone();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QVERIFY(activateElsewhere());
@@ -136,5 +154,67 @@
     QVERIFY(!panel.isShown());
 }
 
+// The tray goes while the panel is open: the panel goes with it, and the window shown after
+// that stays when the focus leaves it.
+void TestTrayPanel::aTrayThatGoesLeavesAnOrdinaryWindow() {
+    TrayPanel panel(m_window.get(), TrayPanel::Mode::underTrayIcon);
+    panel.toggle(icon);
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QSignalSpy visible(m_window.get(), &QWindow::visibleChanged);
+    panel.setMode(TrayPanel::Mode::standalone);
+    QCOMPARE(panel.mode(), TrayPanel::Mode::standalone);
+    QVERIFY(!visible.isEmpty());
+    QVERIFY(!visible.first().first().toBool());
+    QVERIFY(isOrdinaryWindow());
+    panel.showStandalone();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(activateElsewhere());
+    QTest::qWait(50);
+    QVERIFY(panel.isShown());
+}
+
+void TestTrayPanel::aTrayThatComesTurnsTheWindowIntoAPanel() {
+    TrayPanel panel(m_window.get(), TrayPanel::Mode::standalone);
+    panel.showStandalone();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QSignalSpy visible(m_window.get(), &QWindow::visibleChanged);
+    panel.setMode(TrayPanel::Mode::underTrayIcon);
+    QCOMPARE(panel.mode(), TrayPanel::Mode::underTrayIcon);
+    QVERIFY(!visible.isEmpty());
+    QVERIFY(!visible.first().first().toBool());
+    QVERIFY(isTrayWindow());
+    // The focus settles elsewhere first, so that no late loss of it closes the new panel.
+    QVERIFY(activateElsewhere());
+    panel.showUnder(icon);
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(panel.isShown());
+    QVERIFY(activateElsewhere());
+    QTRY_VERIFY(!panel.isShown());
+}
+
+void TestTrayPanel::aTrayThatComesOrGoesDoesNotOpenAHiddenWindow() {
+    TrayPanel panel(m_window.get(), TrayPanel::Mode::underTrayIcon);
+    panel.setMode(TrayPanel::Mode::standalone);
+    QVERIFY(isOrdinaryWindow());
+    QVERIFY(!panel.isShown());
+    panel.setMode(TrayPanel::Mode::underTrayIcon);
+    QVERIFY(isTrayWindow());
+    QVERIFY(!panel.isShown());
+}
+
+void TestTrayPanel::escapeStillClosesThePanelOfATrayThatCameBack() {
+    TrayPanel panel(m_window.get(), TrayPanel::Mode::underTrayIcon);
+    panel.setMode(TrayPanel::Mode::standalone);
+    panel.showStandalone();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    panel.setMode(TrayPanel::Mode::underTrayIcon);
+    QVERIFY(activateElsewhere());
+    panel.showUnder(icon);
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(panel.isShown());
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    QVERIFY(!panel.isShown());
+}
+
 QTEST_MAIN(TestTrayPanel)
 #include "tst_traypanel.moc"
